The tests for the spore trail's emission switch do not really show that hidden specks come back where they were. The trail in that test has no parent, so every speck is drawn at the origin, and specks that had drifted while hidden would still pass. Please cover the switch properly. A hidden speck should keep its age and motion and live out the rest of its half second. Specks should reappear in their own, differing places on the parent's attachment, or at its new place if the parent moved meanwhile, with no burst for the time spent off.

The weak point is the last check of the switch test, `EXPECT_EQ(DrawnCentres(*pTrail), shown)`. It reads as proof that the specks return to their places. However, the trail comes straight from `Started(58)` and is never given a parent. Its attachment matrix is still the starting one, which the header declares as zero until the parent's attachment is first taken.

A speck stored at (4, 4, 4) shows the effect. Under the starting matrix its x, y and z all become 0, so its quad is centred on the origin. A speck stored at (-3, 1, 2) gives the same centre. The list in `shown` is therefore one point repeated once per speck, and the later list is the same whatever happened to the specks in between.

So the present check can notice a change in the number of drawn specks, but not a change in their places. If the simulation went on moving specks while emission is off and only skipped their removal, this test would still pass. The comment saying that seven specks are enough to compare their order is also wrong, because equal points have no order to compare.

The remedy for the drawn places is to have the trail take a parent's attachment before anything is drawn. With the holder's default place of (7, 8, 9) and a yaw of 90, the speck at (4, 4, 4) is drawn around (3, 12, 13), because the quarter turn makes (4, 4) into (-4, 4). Different stored places then give different centres, so a comparison means something.

I considered simply adding a parent to the existing test and leaving its last line alone. The difficulty is that the binding sorts particles by depth, and a drawing probably leaves its list in a new order for the next one. With distinct places, an exact comparison of the two sequences could then fail although each speck is where it was. I prefer to keep the existing checks as they stand, correct the comment so that it says what they compare, and put the comparison of real places in a test of its own.

That new test compares the two lists with `std::is_permutation`, which needs the same places the same number of times but ignores their order. Exact equality is reasonable, because an unmoved speck goes through the same arithmetic both times. The test also expects the first and last centre in `shown` to differ. Without that line, a later change to the setup could bring back the single repeated point and nobody would notice.

Places alone do not cover a speck's age. A hidden speck that aged without being removed would look right on its return and then die too early. For this I use two trails with the same speck, simulate both for 0.25 s, and switch only one of them off for a second. The undisturbed trail supplies the expected place, velocity and roll, so the test need not repeat how a speck moves.

The steps are chosen to be exact in binary. Both specks have age 0.25 when the hidden one is switched on again, and 0.375 after a further 0.125 s. The next 0.125 s brings them to 0.5, where both must be gone. If the second spent off had counted, the hidden speck would have an age of 1.25 instead of 0.25, and the first round would already fail on `m_flAge`.

The pace of emission is a related risk. If the trail saved up the time it spends off, switching it on would release a burst. An update of 0.1 s gives seven specks: one at once and six more, since 0.1 * 64 is 6.4. That leaves 0.4 of an interval elapsed, or 0.009375 s still to wait. After the hidden second, one update of 0.01 s should therefore bring the count to exactly eight.

This check has a limit. One second holds exactly 64 intervals, so a timer that stood still and a timer that ran on with its events discarded both give eight. I accept that, because the point is that no specks are made up for. A saved-up second would add about 64 specks on top, which the expected count rules out clearly.

The other case is a parent that moves while the specks are hidden. The specks live in the attachment's space, so they should reappear at the attachment's new place and not where they were last seen. I move the holder to (-30, 0, 12) with no rotation and take the attachment again. The speck at (4, 4, 4) must then be drawn around (-26, 4, 16), while its stored place remains (4, 4, 4).

In the same test I check that nothing is drawn after the move while the switch is still off. Taking a new attachment changes the drawing matrix, and that alone must not make the specks visible. One speck is enough here, which also avoids the question of drawing order. The centre is compared within 1e-3, since it has passed through a transform and an average of four corners.

Two steps now recur, so each becomes a helper in the fixture. One takes the holder's attachment and discards the returned origin and angles, which the drawing test does not use either. The other runs ten frames of 0.1 s with emission off, each with an update and a simulation, exactly as the loop in the switch test does today. It leaves the switch off, because that test still has to find nothing drawn afterwards.

All of this stays within the tests and describes behaviour that the trail's header already promises: the specks hold still while emission is off and come back where they were. I therefore expect each new check to pass with the trail as it is, although the tests still have to be run to confirm it. The comment at the top should also mention the kept age, the pace and the moving parent, so that it matches what is covered.

@@ -1,7 +1,9 @@
 // The spore trail: its client class and table, its start, specks at 64 a
 // second in the space of its parent's attachment 1, what a speck takes, how
 // the specks move, die and are drawn there, and the server's switch hiding
-// and freezing them until it is on again.
+// and freezing them until it is on again, when they live out the rest of
+// their time at the attachment, wherever the parent has gone meanwhile, and
+// no specks are made up for the time spent off.
 #include "cl_dll/clienteffects/fx/sparksfixture.h"
 #include "cl_dll/recvtables/clientclasslookup.h"
 #include "cl_dll/recvtables/recvproplookup.h"
@@ -66,6 +68,25 @@
 		for (Particle *pParticle : list)
 			specks.push_back(static_cast<SimpleParticle *>(pParticle));
 		return specks;
+	}
+	// Makes the holder's attachment 1 the space the trail's specks are drawn in. The place it
+	// reports is of no interest to the callers.
+	static void TakeAttachment(C_SporeTrail &trail, C_SporeHolder *pParent)
+	{
+		Vector origin;
+		QAngle angles;
+		trail.GetAttachedEntityOrigin(pParent, origin, angles);
+	}
+	// One second in ten frames with the emission off, each frame updated and simulated as a live
+	// one is. The switch is left off, so the caller decides when the specks come back.
+	static void RunASecondSwitchedOff(C_SporeTrail &trail)
+	{
+		trail.m_bEmit = false;
+		for (int i = 0; i < 10; ++i)
+		{
+			trail.Update(0.1f);
+			trail.GetBinding().SimulateParticles(0.1f);
+		}
 	}
 	// The vertices of every speck, drawn as the binding draws them: the
 	// manager's matrix handed to the trail's start of drawing first.
@@ -255,6 +276,41 @@
 	binding.SimulateParticles(0.125f);
 	EXPECT_EQ(binding.GetParticleCount(), 0) << "gone when its age reaches its die time";
 	pTrail->Release();
+}
+
+TEST_F(SporeTrailTest, ASpeckHiddenForASecondLivesOutTheRestOfItsHalfSecond)
+{
+	// Both trails hold the same speck. Only the first is switched off on the way, so the second
+	// shows the life the speck should have had.
+	C_SporeTrail *pHidden = Started(59);
+	C_SporeTrail *pSteady = Started(60);
+	UseFraction(1.0f);
+	for (C_SporeTrail *pTrail : {pHidden, pSteady})
+	{
+		pTrail->Update(0.01f);
+		pTrail->GetBinding().SimulateParticles(0.25f);
+	}
+	RunASecondSwitchedOff(*pHidden);
+	pHidden->m_bEmit = true;
+	// The first round sees the speck as the hidden second left it, the second round after it has
+	// moved on again. The step that ends the second round takes both ages to exactly 0.5.
+	for (float flAge : {0.25f, 0.375f})
+	{
+		const std::vector<SimpleParticle *> hidden = Specks(*pHidden);
+		const std::vector<SimpleParticle *> steady = Specks(*pSteady);
+		ASSERT_EQ(hidden.size(), 1u) << "age " << flAge;
+		ASSERT_EQ(steady.size(), 1u) << "age " << flAge;
+		EXPECT_FLOAT_EQ(hidden[0]->m_flAge, flAge);
+		EXPECT_EQ(hidden[0]->m_vecPos, steady[0]->m_vecPos) << "age " << flAge;
+		EXPECT_EQ(hidden[0]->m_vecVelocity, steady[0]->m_vecVelocity) << "age " << flAge;
+		EXPECT_FLOAT_EQ(hidden[0]->m_flRoll, steady[0]->m_flRoll) << "age " << flAge;
+		pHidden->GetBinding().SimulateParticles(0.125f);
+		pSteady->GetBinding().SimulateParticles(0.125f);
+	}
+	EXPECT_EQ(pHidden->GetBinding().GetParticleCount(), 0);
+	EXPECT_EQ(pSteady->GetBinding().GetParticleCount(), 0);
+	pHidden->Release();
+	pSteady->Release();
 }
 
 TEST_F(SporeTrailTest, TheTrailRidesAttachmentOneWhateverTheParentAnswers)
@@ -322,11 +378,9 @@
 {
 	auto *pParent = Networked<C_SporeHolder>(56);
 	C_SporeTrail *pTrail = Started(57);
-	Vector origin;
-	QAngle angles;
 	// Without this call the trail would still hold its starting matrix, and neither the drawing
 	// nor the box would lie at the parent's attachment.
-	pTrail->GetAttachedEntityOrigin(pParent, origin, angles);
+	TakeAttachment(*pTrail, pParent);
 	UseFraction(1.0f);
 	pTrail->Update(0.01f);
 	const std::vector<Vertex> vertices = Drawn(*pTrail);
@@ -366,7 +420,8 @@
 	C_SporeTrail *pTrail = Started(58);
 	UseSeed(7);
 	// 0.1 s holds six whole intervals (0.1 * 64 = 6.4), so with the immediate first speck seven
-	// are expected, enough to compare their order too.
+	// are expected. The trail has no parent here, so its starting matrix draws them all at the
+	// origin. The test after this one compares places that differ.
 	pTrail->Update(0.1f);
 	CParticleEffectBinding &binding = pTrail->GetBinding();
 	binding.SimulateParticles(0.05f);
@@ -377,13 +432,9 @@
 
 	pTrail->m_bEmit = false;
 	EXPECT_TRUE(Drawn(*pTrail).empty()) << "hidden at once";
-	// Ten frames of 0.1 s are twice a speck's life. If simulation went on while emission is off,
-	// none would be left.
-	for (int i = 0; i < 10; ++i)
-	{
-		pTrail->Update(0.1f);
-		binding.SimulateParticles(0.1f);
-	}
+	// A second is twice a speck's life. If simulation went on while emission is off, none would
+	// be left.
+	RunASecondSwitchedOff(*pTrail);
 	EXPECT_EQ(binding.GetParticleCount(), nSpecks) << "none added, none aged out";
 	EXPECT_TRUE(Drawn(*pTrail).empty());
 
@@ -393,4 +444,57 @@
 	EXPECT_EQ(DrawnCentres(*pTrail), shown) << "back where they were";
 	pTrail->Release();
 }
+
+TEST_F(SporeTrailTest, SpecksSwitchedOnAgainKeepTheirOwnPlacesAndNoneCatchUp)
+{
+	auto *pParent = Networked<C_SporeHolder>(61);
+	C_SporeTrail *pTrail = Started(62);
+	TakeAttachment(*pTrail, pParent);
+	UseSeed(7);
+	pTrail->Update(0.1f);
+	const std::vector<Vector> shown = DrawnCentres(*pTrail);
+	ASSERT_EQ(shown.size(), 7u);
+	// Were all the specks drawn at one point, the comparison below would prove nothing.
+	EXPECT_NE(shown.front(), shown.back());
+
+	RunASecondSwitchedOff(*pTrail);
+	pTrail->m_bEmit = true;
+	// The binding sorts by depth as it draws, so the order may differ between two drawings. The
+	// places themselves may not.
+	const std::vector<Vector> again = DrawnCentres(*pTrail);
+	EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), shown.begin(), shown.end()));
+	// The first 0.1 s left 0.009375 s to wait for the next speck, so 0.01 s brings one. A burst
+	// for the second spent off would bring 64 more.
+	pTrail->Update(0.01f);
+	EXPECT_EQ(pTrail->GetBinding().GetParticleCount(), 8);
+	pTrail->Release();
+	pParent->Release();
+}
+
+TEST_F(SporeTrailTest, SpecksComeBackWhereTheParentHasGoneMeanwhile)
+{
+	auto *pParent = Networked<C_SporeHolder>(63);
+	C_SporeTrail *pTrail = Started(64);
+	TakeAttachment(*pTrail, pParent);
+	UseFraction(1.0f);
+	pTrail->Update(0.01f);
+	RunASecondSwitchedOff(*pTrail);
+	pParent->m_vecOrigin = Vector(-30.0f, 0.0f, 12.0f);
+	pParent->m_Angles = QAngle(0.0f, 0.0f, 0.0f);
+	TakeAttachment(*pTrail, pParent);
+	EXPECT_TRUE(Drawn(*pTrail).empty()) << "a new place alone does not show them";
+
+	pTrail->m_bEmit = true;
+	const std::vector<Vector> centres = DrawnCentres(*pTrail);
+	ASSERT_EQ(centres.size(), 1u);
+	// (4, 4, 4) in the attachment's space, which is no longer turned, moved to (-30, 0, 12).
+	const Vector centre(-26.0f, 4.0f, 16.0f);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_NEAR(centres[0][i], centre[i], 1e-3f) << "axis " << i;
+	const std::vector<SimpleParticle *> specks = Specks(*pTrail);
+	ASSERT_EQ(specks.size(), 1u);
+	EXPECT_EQ(specks[0]->m_vecPos, Vector(4.0f, 4.0f, 4.0f)) << "unmoved in the attachment's space";
+	pTrail->Release();
+	pParent->Release();
+}
 } // namespace sporetrailtest
